Choosing a device or a module in the main window does more work than the choice calls for. Lists that cannot have changed are emptied and filled again, and the parameter tree is built line by line inside the live view, which hears about every text and mark. Refreshing the marks also rewrites every tree line, even when only one mark is different. With a large catalog or a long parameter list this makes selecting and accepting sluggish. Make these paths do only the work that the change requires, while the window shows exactly what it shows today.

The cost sits in three places that run on ordinary user actions: the handlers for a new vendor, device or module, the construction of the tree in ShowModule, and the marks written by SetChecked. None of them is wrong. Each does work proportional to everything on screen, where the work should be proportional to what the action changed.

I start with the handlers. OnVendorChanged, OnDeviceChanged and OnModuleChanged all end the same way: they tell the model, call RenderSelection and then call ShowModule. RenderSelection renders the whole selection, lists included, and FillCombo always clears its combo box and adds every named record again. That suits a newly opened project, where any level may be different. It is wasteful for a click in one list, because the catalog lists at and above that level are still the same records.

As an example, take a catalog with 30 vendors, 20 devices under the chosen vendor and 15 modules under the chosen device, all of them named. Choosing another module today clears three combo boxes and adds 65 entries, only to arrive at the same lists. With the new lines it adds none. Choosing another device today rebuilds the vendor and device lists too, while the new lines fill only the module list of the new device.

So each handler should render its own level and what lies below it. The chosen list keeps its entries, and I only make sure that its current entry is the model's record. To do that I take the last step of FillCombo, the findData lookup and setCurrentIndex, out into SelectRecord, which has its own QSignalBlocker. Normally the user has already put the combo box on that entry, so the call changes nothing. If the model ever refused a position, the list would still return to the record that is selected, as it does today.

I considered making FillCombo compare its entries with the records and skip the rebuild when they match. That would leave the handlers alone, but it would still decode every name and read back every entry of lists that a device or module change cannot affect. The catalog's declarations describe the load of a device as building the module level and the load of a manufacturer as building the device level, so the handlers already know which lists are affected. RenderSelection stays complete for the start-up, project and TCI code that calls it.

The text fields need a little care. RenderSelection sets four of them and then moves each cursor to the start, so that a narrow field shows the beginning of a name. I put those two steps together in ShowText, so that a handler which sets only some of the fields cannot forget the cursor. The description is set again in all three handlers, although only a vendor change clears it. The model cuts a long description, so the field may hold more than the model does, and today every accepted change brings the field back to the model's text. Keeping that costs one setText.

The second place is ShowModule. Its item lambda creates every line under a parent that is already in m_tree, then sets a tool tip and two data roles. RenderMarks follows with an icon, the verified role and an accessible description. Those are six data changes per line, each passed on to the view by the tree's model, in addition to one insertion per line. The lambda also calls CatalogText twice on the same bytes.

Take a module with a bus address and 40 named parameters. The tree has 44 lines, so today one selection causes 44 insertions and 264 data changes in a live view. A QTreeWidgetItem that does not belong to a tree has no model to notify. If the whole branch is built and marked first and then handed over with addTopLevelItem, the view gets one insertion and none of those data changes. The order of the lines is the same, because children are still appended in the same sequence.

Switching off updates on the tree during the build would be a smaller step, but it only suppresses painting. The model would still send every notification and the view would still process it. Blocking the signals of the tree's model would be worse, because the view relies on them to learn about its rows. Building the branch outside the tree avoids the notifications and hides nothing from the view.

A branch outside the tree needs an owner, so a std::unique_ptr holds the vendor line until addTopLevelItem takes it, and the other lines belong to their parents. If something throws before that, the branch is freed, and m_headerItems may then point to lines that no longer exist. I accept this, because a failure that escapes a handler ends the window's run, but it is the one point in this design to remember. RenderMarks has to move ahead of the insertion, and it can, because it finds the lines through m_headerItems and m_parameterItems and not through the tree. expandAll has to stay after the insertion, since only a view can expand lines.

With a single kind of parent left, the generic lambda is no longer needed. I make it a plain function, NewLine, which takes a parent that may be null and decodes the name once for both the text and the tool tip.

The third place is SetChecked. The parameter view calls RenderMarks, probably after every Accept, and SetChecked then sets the icon again and looks up a resource text for each line. In the example that is 44 lookups when a single parameter has become verified. The verified role already records what a line shows, so SetChecked can compare it and return early, which leaves one line to write. The check for a valid QVariant matters here. A new line has no value for that role, and toBool would read it as false, so without the check an unverified new line would never get its icon or its description.

The early return assumes that m_verifiedIcon, m_notVerifiedIcon and the two texts do not change while lines exist. The language resources belong to one run and are loaded at start-up, so the lines are probably always created afterwards, but the start-up order is worth checking. If a language could ever be switched in a running window, the tree would have to be rebuilt through ShowModule.

For tests, the existing expectations on entries, fields, line order and marks should hold as they are. New ones could watch the models. A device change should insert and remove no rows in the vendor and device lists, ShowModule should cause one row insertion in the tree, and a second RenderMarks without a change in the model should cause no data change. A fresh, unverified line should still carry its icon and its accessible description, and the case of two vendors with the same name should still end on the entry that was chosen.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <memory>
 
 #include "base/messages.h"
 #include "window/catalog_text.h"
@@ -19,6 +20,14 @@
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kParameterRole = Qt::UserRole + 2;
 constexpr int kVerifiedRole = Qt::UserRole;
+
+// Makes the entry of the selected record the current one, without calling the handlers; no
+// entry when no record is selected. The entries themselves stay.
+void SelectRecord(QComboBox* combo, std::optional<size_t> selected) {
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(selected ? combo->findData(QVariant::fromValue<qulonglong>(*selected))
+                                    : -1);
+}
 
 // Lists every record that has a name; each entry carries its record's position in the
 // catalog's list, so that a record is selected as itself even when an earlier one bears the
@@ -32,8 +41,25 @@
             combo->addItem(CatalogText(records[i].name), QVariant::fromValue<qulonglong>(i));
         }
     }
-    combo->setCurrentIndex(selected ? combo->findData(QVariant::fromValue<qulonglong>(*selected))
-                                    : -1);
+    SelectRecord(combo, selected);
+}
+
+// Shows a text of the selection in its field. A field narrower than its text shows the
+// beginning of the name, not its end.
+void ShowText(QLineEdit* edit, const std::string& text) {
+    edit->setText(CatalogText(text));
+    edit->setCursorPosition(0);
+}
+
+// A new tree line for an item of the walk, still without its mark. It belongs to `parent`, or
+// to the caller when there is none.
+QTreeWidgetItem* NewLine(QTreeWidgetItem* parent, const std::string& name, WalkItem walk) {
+    const QString text = CatalogText(name);
+    auto* line = new QTreeWidgetItem(parent, {text});
+    line->setToolTip(0, text);  // the whole name where the tree cuts it
+    line->setData(0, kKindRole, static_cast<int>(walk.kind));
+    line->setData(0, kParameterRole, QVariant::fromValue<qulonglong>(walk.parameter));
+    return line;
 }
 
 // The position of the current entry's record, none without an entry.
@@ -63,14 +89,10 @@
     FillCombo(m_moduleCombo, m_catalog.moduleList, m_model.ModulePosition());
     m_deviceCombo->setEnabled(true);
     m_moduleCombo->setEnabled(true);
-    m_vendorEdit->setText(CatalogText(m_model.SelectedManufacturer().name));
-    m_deviceEdit->setText(CatalogText(m_model.SelectedDevice().name));
-    m_moduleEdit->setText(CatalogText(m_model.SelectedModule().name));
-    m_description->setText(CatalogText(m_model.Description()));
-    // A field narrower than its text shows the beginning of the name, not its end.
-    for (QLineEdit* edit : {m_vendorEdit, m_deviceEdit, m_moduleEdit, m_description}) {
-        edit->setCursorPosition(0);
-    }
+    ShowText(m_vendorEdit, m_model.SelectedManufacturer().name);
+    ShowText(m_deviceEdit, m_model.SelectedDevice().name);
+    ShowText(m_moduleEdit, m_model.SelectedModule().name);
+    ShowText(m_description, m_model.Description());
 }
 
 void CNorvaneCRCToolDlg::OnVendorChanged() {
@@ -83,7 +105,16 @@
         return;
     }
     m_model.SelectManufacturer(*position);
-    RenderSelection();
+    // The vendors are the same as before; only the lists below them are new.
+    SelectRecord(m_vendorCombo, m_model.ManufacturerPosition());
+    FillCombo(m_deviceCombo, m_catalog.deviceList, m_model.DevicePosition());
+    FillCombo(m_moduleCombo, m_catalog.moduleList, m_model.ModulePosition());
+    m_deviceCombo->setEnabled(true);
+    m_moduleCombo->setEnabled(true);
+    ShowText(m_vendorEdit, m_model.SelectedManufacturer().name);
+    ShowText(m_deviceEdit, m_model.SelectedDevice().name);
+    ShowText(m_moduleEdit, m_model.SelectedModule().name);
+    ShowText(m_description, m_model.Description());
     ShowModule();
 }
 
@@ -97,7 +128,13 @@
         return;
     }
     m_model.SelectDevice(*position);
-    RenderSelection();
+    // Vendors and devices are the same as before; only the list of modules is new.
+    SelectRecord(m_deviceCombo, m_model.DevicePosition());
+    FillCombo(m_moduleCombo, m_catalog.moduleList, m_model.ModulePosition());
+    m_moduleCombo->setEnabled(true);
+    ShowText(m_deviceEdit, m_model.SelectedDevice().name);
+    ShowText(m_moduleEdit, m_model.SelectedModule().name);
+    ShowText(m_description, m_model.Description());
     ShowModule();
 }
 
@@ -111,7 +148,10 @@
         return;
     }
     m_model.SelectModule(*position);
-    RenderSelection();
+    // No list lies below the modules, so every list keeps its entries.
+    SelectRecord(m_moduleCombo, m_model.ModulePosition());
+    ShowText(m_moduleEdit, m_model.SelectedModule().name);
+    ShowText(m_description, m_model.Description());
     ShowModule();
 }
 
@@ -123,29 +163,29 @@
         const QSignalBlocker quiet(m_tree);
         m_tree->clear();
     }
-    const auto item = [](auto* parent, const std::string& text, WalkItem walk) {
-        auto* line = new QTreeWidgetItem(parent, {CatalogText(text)});  // owned by the tree
-        line->setToolTip(0, CatalogText(text));  // the whole name where the tree cuts it
-        line->setData(0, kKindRole, static_cast<int>(walk.kind));
-        line->setData(0, kParameterRole, QVariant::fromValue<qulonglong>(walk.parameter));
-        return line;
-    };
-    QTreeWidgetItem* vendor = item(m_tree, m_model.SelectedManufacturer().name, {ItemKind::Vendor});
-    QTreeWidgetItem* device = item(vendor, m_model.SelectedDevice().name, {ItemKind::Device});
+    // The lines are built and marked outside the tree and enter it as one branch: a line in
+    // the tree notifies the view of every text, role and icon that it is given.
+    std::unique_ptr<QTreeWidgetItem> branch(
+        NewLine(nullptr, m_model.SelectedManufacturer().name, {ItemKind::Vendor}));
+    QTreeWidgetItem* vendor = branch.get();
+    QTreeWidgetItem* device = NewLine(vendor, m_model.SelectedDevice().name, {ItemKind::Device});
     m_headerItems = {vendor, device, nullptr, nullptr};
     if (m_model.HasBusAddressItem()) {
-        m_headerItems[2] = item(device, MessageText(kMsgBusAddress), {ItemKind::BusAddress});
-    }
-    QTreeWidgetItem* module = item(device, m_model.SelectedModule().name, {ItemKind::Module});
+        m_headerItems[2] = NewLine(device, MessageText(kMsgBusAddress), {ItemKind::BusAddress});
+    }
+    QTreeWidgetItem* module = NewLine(device, m_model.SelectedModule().name, {ItemKind::Module});
     m_headerItems[3] = module;
     const std::vector<CatalogParameter>& parameters = m_model.Parameters();
+    m_parameterItems.reserve(parameters.size());
     for (size_t i = 0; i < parameters.size(); ++i) {
-        m_parameterItems.push_back(parameters[i].name.empty()
-                                       ? nullptr
-                                       : item(module, parameters[i].name, WalkItem::Parameter(i)));
-    }
+        m_parameterItems.push_back(
+            parameters[i].name.empty()
+                ? nullptr
+                : NewLine(module, parameters[i].name, WalkItem::Parameter(i)));
+    }
+    RenderMarks();
+    m_tree->addTopLevelItem(branch.release());  // the tree owns the lines from here on
     m_tree->expandAll();
-    RenderMarks();
     RefreshOverview();
     RenderCrc();
     if (!parameters.empty()) {
@@ -190,6 +230,12 @@
 }
 
 void CNorvaneCRCToolDlg::SetChecked(QTreeWidgetItem* item, bool verified) {
+    // Most lines keep their mark when the marks are rendered again; those are left alone. A
+    // new line has no mark at all, which is not the same as the mark "not verified".
+    const QVariant shown = item->data(0, kVerifiedRole);
+    if (shown.isValid() && shown.toBool() == verified) {
+        return;
+    }
     item->setIcon(0, verified ? m_verifiedIcon : m_notVerifiedIcon);
     item->setData(0, kVerifiedRole, verified);
     // Screen-reader users cannot see the marks; the description tells them.
